A run of blocks with loose FILE records stays in the pending list for good when the last of its blocks to be examined holds records itself. This happens when the run reaches the end of the scanned range, and when the blocks around the run were examined before it. No later block then releases the run, so its volume is never rebuilt during the scan. Such a run should be handed over as soon as both of its ends are settled, whichever block settles them. Runs with an open end must keep waiting, and blocks without records must release the same runs as today.

FileRunList::Block treats the two kinds of examined block very differently. A block without FILE records looks at the pending blocks directly in front of it and directly behind it, and takes out each run whose far end is settled. A block with FILE records is stored in pending, and the function immediately returns an empty list. The comment there says so plainly: such a block can neither close a run nor be taken out in the same call.

That rule only works if a block without records is examined next to the run after the run's last block has arrived. Nothing guarantees this. The scheduler hands out requested blocks first and then the sequential sweep, each block at most once, so the neighbours of a run can be examined before the run itself. The range also has an end, and no block follows the last one. In both situations the final event for the run is a block with records, and that is exactly the event that the early return ignores.

Take the end of the range first. Let range.first be 0 and range.end be 49152, with the block at 16384 examined and empty, and records in the blocks at 32768 and 49152. The block at 32768 joins pending, then the block at 49152 joins pending, and both calls answer an empty list. The next block would start at 65536, which is greater than range.end, so it is never examined. PendingBlocks stays at 2 and the run is never answered, although both of its ends are settled.

The second situation needs no range end. Suppose the range is longer and the block at 65536 was requested early and holds no records. When it is examined, pending has nothing beside it, so it releases nothing. The sweep then examines 16384 without records, and 32768 and 49152 with records. It skips 65536 because that block has already been handed out. Again two blocks stay in the list, and the map already says that the blocks on both sides of them are examined.

The cure belongs in Block itself. After a block with records has joined pending, I find the first and last LBA of the unbroken run that contains it and test both ends. If both are closed, TakeRun removes the run and the call answers it as a single list. If either end is open, the call answers an empty list as it does now. The test for each end is the one the function already applies to far ends: the block beyond was examined, lies outside the range, or would lie outside the address space.

There are two alternatives. One is to empty the pending list when the scan ends, but that would need a new way to read the list and a call from another file, and it would delay volumes that are meant to appear while the scan runs. The other is to have LooseFileRecords call Block a second time with an empty hit list for an already examined neighbour. That fails when the neighbour itself is pending, because LooseFileRecords does not know where the run ends, and at the end of the range it would have to invent a block that does not exist.

The walking and the end tests currently stand inline, once for the front and once for the back. The block with records needs both walks and both tests, so a third copy would be easy to get wrong. I move them into four small functions in the anonymous namespace: RunFirst and RunLast for the walks, ClosedInFront and ClosedBehind for the tests. The two existing branches then use them with the same comparisons, including the guards against going below LBA 0 and above UINT64_MAX. A block without records therefore takes out the same runs, with the run in front first.

With the first example, the call for 49152 now finds last = 49152. Since 49152 + 16384 = 65536 is greater than range.end, the back is closed. RunFirst walks to 32768 and stops, because 16384 is not pending, and the map has that block as examined, so the front is closed too. TakeRun collects the hits of 32768 and 49152 in that order, the call answers one list, and PendingBlocks drops to 0. In the second example the back is closed by the map entry for 65536 instead, and the result is the same.

The order of the two tests matters a little for cost. In an ordinary sweep the block behind has not been examined yet, so RunLast stops at once and ClosedBehind is false. By testing the back first, I avoid walking the whole run towards the front for every block of a long $MFT. The walk to the front happens only when the back is already settled.

The edge cases follow from the tests. A single block with records between two examined neighbours is a run of one and is answered in its own call. A block that fills the gap between two pending groups joins them, and the walks cover both groups, so they come out as one run. A neighbour that was taken for reading but not yet examined does not count as closed, so the run waits for it. Everything still happens under the same lock_, so no other caller sees the list half changed.

For callers, the visible difference is that a call with records may now answer a run. LooseFileRecords already hands on whatever Block returns, so it needs no change. The comments here that say a block with records only waits have to go. The description of Block beside its declaration also speaks of taking runs out only for blocks without records, so it should be brought into line separately.

A test should pin down both examples, with the order of the hits and PendingBlocks at 0 afterwards. It should also check that a run with one unexamined neighbour is still pending after a block with records arrives, and that a block joining two groups yields one list. The existing test that expects 2 pending blocks and then 0 probably leaves an end open at the first check, in which case it is unaffected, but its setup is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Holds blocks with FILE-record hits in an LBA-keyed map under one mutex until the examined blocks
- * on both sides close off their run. LooseFileRecords feeds each examined block through
+ * Holds blocks with FILE-record hits in an LBA-keyed map under one mutex until both ends of their
+ * run are closed off, by an examined block or by the end of the range. The block that settles the
+ * last open end may hold records itself. LooseFileRecords feeds each examined block through
  * FileRunList::Block, strips records already inside known $MFT extents, and hands each remaining
  * run to the NTFS rebuilder. The rebuilt volumes go straight into the session's result set.
  * VolumeLimit caps how many volumes may still be added.
@@ -27,6 +28,33 @@
 // The map is indexed by block number, so the sector LBA is divided by kBlockSectors first.
 bool Examined(const BlockMap& map, uint64_t lba) {
   return map.Get(lba / kBlockSectors) == BlockMap::kExamined;
+}
+
+// A run starting at `first` is closed in front when nothing lies before LBA 0, the block before
+// lies outside the range, or that block was already examined.
+bool ClosedInFront(const BlockMap& map, SweepRange range, uint64_t first) {
+  return first < kBlockSectors || first - kBlockSectors < range.first ||
+         Examined(map, first - kBlockSectors);
+}
+
+// Mirror of the front test for a run whose last block is at `last`; the first condition keeps
+// last + kBlockSectors from overflowing.
+bool ClosedBehind(const BlockMap& map, SweepRange range, uint64_t last) {
+  return last > UINT64_MAX - kBlockSectors || last + kBlockSectors > range.end ||
+         Examined(map, last + kBlockSectors);
+}
+
+// The first block of the gapless pending run that holds the pending block at `lba`.
+uint64_t RunFirst(const std::map<uint64_t, PendingBlock>& pending, uint64_t lba) {
+  while (lba >= kBlockSectors && pending.count(lba - kBlockSectors)) lba -= kBlockSectors;
+  return lba;
+}
+
+// The last block of that run.
+uint64_t RunLast(const std::map<uint64_t, PendingBlock>& pending, uint64_t lba) {
+  while (lba <= UINT64_MAX - kBlockSectors && pending.count(lba + kBlockSectors))
+    lba += kBlockSectors;
+  return lba;
 }
 
 // Takes the pending entries [first, last] (all present, one block apart) out of the list.
@@ -78,33 +106,31 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   auto& pending = pending_;
-  // A block with records only waits; it can neither close a run nor be taken out in the same call.
+  std::vector<HitList> runs;
+  // A block with records joins its run. It may be the last one the run waited for: at the end of
+  // the range, or between blocks examined earlier, no later block would take the run out.
   if (entry.records != 0) {
     pending[lba] = std::move(entry);
-    return {};
+    // The end behind is tested first: in a sweep it is usually open, which saves the walk to the
+    // front of a long run.
+    const uint64_t last = RunLast(pending, lba);
+    if (!ClosedBehind(map, range, last)) return runs;
+    const uint64_t first = RunFirst(pending, lba);
+    if (ClosedInFront(map, range, first)) runs.push_back(TakeRun(pending, first, last));
+    return runs;
   }
 
-  std::vector<HitList> runs;
   // In front: a - 16384, a - 32768, ... without a gap.
   if (lba >= kBlockSectors && pending.count(lba - kBlockSectors)) {
-    uint64_t first = lba - kBlockSectors;
-    while (first >= kBlockSectors && pending.count(first - kBlockSectors)) first -= kBlockSectors;
-    // The run is closed in front when nothing lies before LBA 0, the block before lies outside the
-    // range, or that block was already examined.
-    const bool complete = first < kBlockSectors || first - kBlockSectors < range.first ||
-                          Examined(map, first - kBlockSectors);
-    if (complete) runs.push_back(TakeRun(pending, first, lba - kBlockSectors));
+    const uint64_t last = lba - kBlockSectors;
+    const uint64_t first = RunFirst(pending, last);
+    if (ClosedInFront(map, range, first)) runs.push_back(TakeRun(pending, first, last));
   }
   // Behind: a + 16384, a + 32768, ... likewise.
   if (lba <= UINT64_MAX - kBlockSectors && pending.count(lba + kBlockSectors)) {
-    uint64_t last = lba + kBlockSectors;
-    while (last <= UINT64_MAX - kBlockSectors && pending.count(last + kBlockSectors))
-      last += kBlockSectors;
-    // Mirror of the front test; the first two conditions keep last + kBlockSectors from
-    // overflowing.
-    const bool complete = last > UINT64_MAX - kBlockSectors || last + kBlockSectors > range.end ||
-                          Examined(map, last + kBlockSectors);
-    if (complete) runs.push_back(TakeRun(pending, lba + kBlockSectors, last));
+    const uint64_t first = lba + kBlockSectors;
+    const uint64_t last = RunLast(pending, first);
+    if (ClosedBehind(map, range, last)) runs.push_back(TakeRun(pending, first, last));
   }
   return runs;
 }
